In the photo browser, a double tap on a zoomed-in photo goes straight back to the smallest zoom, so zooming out gradually takes a pinch. Let a tap with two fingers halve the zoom, stopping at the smallest zoom, so that users can step back out of a close-up.

The page registers two recognizers of its own, doubleTap_ and tap_. As the comment at the top says, double taps switch between the smallest zoom and a close-up, and single taps go out through onSingleTap. Neither offers anything between the two ends. UIScrollView has a pinch for intermediate scales, but no tap gives one. A UITapGestureRecognizer needs one touch by default, so a tap with two fingers probably does nothing today and is free to use.

I add a third UITapGestureRecognizer with numberOfTouchesRequired set to 2. Its action divides zoomScale() by 2, takes the larger of that and minimumZoomScale, and then calls centre(), so that a photo now smaller than the page sits in the middle. Changing the double tap to move in steps would take away the quick way back to the whole photo, so I leave it alone. No other recognizer has to refer to the new one, so a local variable is enough: addGestureRecognizer takes a shared pointer and the view keeps it. UIView takes one touch at a time unless told otherwise, so I also turn on multiple touch for the page, in case the scroll view does not do so for its pinch.

Take a page with minimumZoomScale 0.4 that stands at 3.2. Under the present lines the double tap is the only tap that zooms out, and it goes to 0.4 at once. With the new recognizer, successive two-finger taps give 1.6, 0.8 and 0.4, and another one stays at 0.4. From 0.5, half would be 0.25, which is below the limit, so the result is 0.4. A page without an image ignores the gesture.

A test should pin down the halving, the stop at minimumZoomScale and the page without an image. It should also confirm that a two-finger tap does not call onSingleTap, and that one-finger taps still do. That depends on how the tap recognizer treats an extra or a missing finger, which still has to be checked. I do not make tap_ wait for the new recognizer, because that could hold up or block ordinary single taps. The comment at the top gains the new gesture.

@@ -1,8 +1,8 @@
 /*
  * Shows one photo in a zooming scroll view, with a spinner while it loads. A new image or a new
  * page size leads to resetZoom, which works out the zoom limits, the opening scale and the offset.
- * Double taps switch between the smallest zoom and a close-up, and single taps go out through
- * onSingleTap.
+ * Double taps switch between the smallest zoom and a close-up, a tap with two fingers halves the
+ * zoom, and single taps go out through onSingleTap.
  */
 #include "platform/ui/PhotoBrowserPage.h"
 
@@ -45,6 +45,18 @@
     tap_->requireGestureRecognizerToFail(doubleTap_.get());
     addGestureRecognizer(doubleTap_);
     addGestureRecognizer(tap_);
+    // A tap with two fingers steps back out, where a double tap goes to the smallest zoom at once.
+    // The view alone holds this recognizer, since no other one waits for it.
+    auto twoFingerTap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) {
+        if (!imageView_->image()) return;
+        // Half of a zoom near the smallest would lie below it, so the step ends there.
+        setZoomScale(std::max(minimumZoomScale, zoomScale() / 2));
+        centre();
+    });
+    twoFingerTap->numberOfTouchesRequired = 2;
+    // A view takes one touch at a time unless told otherwise.
+    setMultipleTouchEnabled(true);
+    addGestureRecognizer(twoFingerTap);
 }
 
 PhotoBrowserPage::~PhotoBrowserPage() = default;
